The long studio test checks the sidebar's clone counts only in part. After the create it looks at All Clones alone, after the card's launch at Running Now alone, and after the web app at two sections. The stop link, the delete sheet and the refused launch have no sidebar check of their own. A clone filed under the wrong section, or still counted after its delete, could pass unnoticed. At these six points the test should hold All Clones, App Clones, Web Apps and Running Now together against the expected numbers, and a failure should say what the sidebar read instead.

The sidebar has four sections that count clones, and the steps of the long test look at them piecemeal. After the create, the wait is for `sidebarCount(u"allClones"_s) == 1` and nothing else. After the launch from the card, it is for `sidebarCount(u"runningNow"_s) == 1` and nothing else. After the web app, it is for Web Apps at 1 and All Clones at 2. In none of these three places does App Clones appear, although it is the section that the first clone belongs to.

Three other places change what the sidebar should say, or could wrongly change it, and do not ask it at all. After the stop link, the end of the process and the card's "Stopped" are awaited, but not the counts. After the delete, the stored record, the shortcut, the profile folder and the application's checksums are checked, but not the counts. After the refused launch, the launch records and the card's text are checked, while Running Now is left out. A studio that counted a refused launch as running would pass that step.

The delete shows the gap best. At that point the test has made one application clone and one web app, and the application clone has just been deleted. Suppose the studio removes the card and the record but forgets to refresh the sidebar, which then still shows All Clones 2 and App Clones 1. Under the present lines the step passes, because none of its checks reads a count. With the whole sidebar awaited, the expectation is All Clones 1, App Clones 0, Web Apps 1 and Running Now 0, so the stale numbers fail the step that caused them.

The web app step has a quieter case. If the studio counted a web app under App Clones as well, the sidebar would read All Clones 2, App Clones 2, Web Apps 1. The present condition is satisfied by that, since it only asks for Web Apps at 1 and All Clones at 2. The new expectation has App Clones at 1, so the wait runs out and the step fails.

I want one expectation that covers all four sections, rather than more `sidebarCount` conditions joined with `&&` at each place. Joined conditions invite the very omission that exists now, because nothing reminds the writer of the section that is left out. A small struct with the four counts, each defaulting to 0, turns that around: a section that a step does not name is expected to be 0 and is still compared. Designated initializers keep the call sites readable, as in `{.allClones = 1, .appClones = 1}`. They need C++20, which the project already uses, since its JSON header relies on concepts.

Another way would be to compute the expected counts from the stored clones by their kind. I decide against it. The numbers at each step follow directly from what the test has done so far, and literal numbers also catch a store that holds one clone too many. A derived expectation would agree with such a store and pass.

The comparison has to wait, because the studio updates its window in its own time. The new `sidebarShows` therefore goes through `soon`, as the present count checks do. The four values are read one after another, so a single reading may mix counts from before and after an update. That does no harm to a correct studio, because the next poll reads all four again and the wait ends once they match.

A missing sidebar needs no special treatment. `sidebarCount` gives -1 for a button that is not shown, and no expectation contains a negative number, so the wait cannot succeed on an absent button. The failure text would then show -1 for that section, which tells a missing button apart from a wrong count.

The failure text matters more than before, because one check now stands for four numbers. A plain boolean would only say that the wait ran out. Returning `::testing::AssertionResult` lets the helper carry its own message, so the call sites stay short. The message goes through `failed`, as the other waits' messages do, and gives the expected counts followed by the last ones read. I keep the last reading from inside the wait instead of asking the window again afterwards. A fresh reading could already have caught up, and the message would then show two identical sets of numbers.

The position of the new check in the delete step needs care. The comment there says that the check of the record and the ones after it do not wait, since the record, the shortcut and the profile must be gone once the card and the sheet are. A waiting check placed before them would give the studio extra time and weaken that. I put the sidebar after the checksum comparison, and narrow the comment to the record's check and the two that follow it, because a check further down now does wait.

The replaced conditions lose nothing. All Clones at 1 after the create, Running Now at 1 after the launch, and Web Apps at 1 with All Clones at 2 after the web app are all contained in the new expectations. The waits on the cards' texts stay as separate checks beside the counts, so a card that is right and a sidebar that is wrong fail with different messages.

For the refused launch the expected numbers are All Clones 3, App Clones 2, Web Apps 1 and Running Now 0. They cover the web app, the clone whose source has vanished and, probably, one more application clone left by the quick exit step just before. A refused launch should neither drop the clone from its section nor count it as running. The expectation pins both, right where the report has named the missing application. All these numbers assume that App Clones counts the clones that are not web apps, which the section's name strongly suggests.

@@ -147,6 +147,41 @@
     {
         const std::optional<StudioRun::Shown> button = run.findIn(u"sidebarButton_"_s + section, {}, "count");
         return button ? button->value.toInt() : -1;
+    }
+    // What the sidebar's clone sections count. A section that an expectation does not name is
+    // expected to count 0, so each expectation speaks for all four.
+    struct SidebarCounts {
+        int allClones = 0;
+        int appClones = 0;
+        int webApps = 0;
+        int runningNow = 0;
+        bool operator==(const SidebarCounts &) const = default;
+    };
+    SidebarCounts shownCounts() const
+    {
+        return {sidebarCount(u"allClones"_s), sidebarCount(u"appClones"_s), sidebarCount(u"webApps"_s),
+                sidebarCount(u"runningNow"_s)};
+    }
+    static QString countsText(const SidebarCounts &counts)
+    {
+        return u"All Clones %1, App Clones %2, Web Apps %3, Running Now %4"_s.arg(counts.allClones)
+            .arg(counts.appClones)
+            .arg(counts.webApps)
+            .arg(counts.runningNow);
+    }
+    // Waits until the sidebar shows exactly these counts. The sections are read one after another,
+    // so a reading may fall into an update; the next try reads all of them again.
+    ::testing::AssertionResult sidebarShows(const SidebarCounts &expected) const
+    {
+        // Kept from the last try, so that the message gives the counts that did not match.
+        SidebarCounts shown;
+        if (soon([&] {
+                shown = shownCounts();
+                return shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed(u"the sidebar shows "_s + countsText(expected) + u", it reads "_s + countsText(shown));
     }
     // Whether the catalogue shows a card of that application name.
     bool catalogueShows(const QString &name) const
@@ -305,7 +340,8 @@
     ASSERT_TRUE(soon([&] { return card(cloneName).has_value(); })) << failed(u"the clone's card"_s);
     std::printf("[ studio ] create to card: %lld ms\n", sinceCreate.elapsed());
     EXPECT_TRUE(soon([&] { return run.find(u"baseNameField"_s).isEmpty(); })) << failed(u"the wizard closed"_s);
-    EXPECT_TRUE(soon([&] { return sidebarCount(u"allClones"_s) == 1; })) << failed(u"All Clones counts 1"_s);
+    // The clone belongs to an application, so it counts there and not among the web apps.
+    EXPECT_TRUE(sidebarShows({.allClones = 1, .appClones = 1}));
     cloneID = clone->id;
     EXPECT_TRUE(shortcutIsComplete(clone->shortcutBundlePath)) << failed(clone->shortcutBundlePath);
     run.grab();
@@ -332,7 +368,8 @@
     // really started and not against another number from the studio.
     EXPECT_TRUE(soon([&] { return liveText(cloneName).startsWith(u"Running PID "_s + QString::number(launch.pid)); }))
         << failed(u"the card reads Running PID, it reads "_s + liveText(cloneName));
-    EXPECT_TRUE(soon([&] { return sidebarCount(u"runningNow"_s) == 1; })) << failed(u"Running Now counts 1"_s);
+    // A running clone counts under Running Now as well as in its own section.
+    EXPECT_TRUE(sidebarShows({.allClones = 1, .appClones = 1, .runningNow = 1}));
     run.grab();
 }
 
@@ -348,6 +385,8 @@
     ASSERT_TRUE(soon([&] { return clickIn(u"alertButton0"_s); })) << failed(u"the link's question offers Stop"_s);
     ASSERT_TRUE(soon([&] { return !processRuns(first); })) << failed(u"the fixture stopped"_s);
     EXPECT_TRUE(soon([&] { return liveText(cloneName) == u"Stopped"_s; })) << failed(u"the card reads Stopped"_s);
+    // The stop takes the clone out of Running Now and leaves it in its own section.
+    EXPECT_TRUE(sidebarShows({.allClones = 1, .appClones = 1}));
     run.grab();
 
     run.beginStep(u"05-launch-link"_s);
@@ -453,9 +492,9 @@
     const std::optional<StudioRun::Shown> source = run.findIn(u"sourceText"_s, box);
     EXPECT_TRUE(source && source->value.startsWith(site.baseUrl())) << failed(u"the card's address"_s);
     EXPECT_EQ(web->kind, CloneKind::webApp);
-    // All Clones counts 2: the clone from step 03 and the web app.
-    EXPECT_TRUE(soon([&] { return sidebarCount(u"webApps"_s) == 1 && sidebarCount(u"allClones"_s) == 2; }))
-        << failed(u"Web Apps counts 1"_s);
+    // All Clones counts 2: the clone from step 03 and the web app. App Clones stays at 1, as the
+    // web app is no clone of an application.
+    EXPECT_TRUE(sidebarShows({.allClones = 2, .appClones = 1, .webApps = 1}));
     run.grab();
 }
 
@@ -474,7 +513,7 @@
     ASSERT_TRUE(clickIn(u"deleteCloneAndData"_s)) << failed(u"Delete Clone & Data"_s);
     EXPECT_TRUE(soon([&] { return !card(cloneName) && !run.findIn(u"deleteCloneConfirmSheet"_s); }))
         << failed(u"the sheet and the card are gone"_s);
-    // This and the checks after it do not wait: once the card and the sheet are gone, the record,
+    // This and the two checks after it do not wait: once the card and the sheet are gone, the record,
     // the shortcut and the profile must be gone too.
     EXPECT_FALSE(storedClone(cloneName)) << failed(u"clones.json no longer holds it"_s);
     EXPECT_FALSE(QFileInfo::exists(clone.shortcutBundlePath)) << failed(clone.shortcutBundlePath);
@@ -482,6 +521,9 @@
     // The sums date from step 01, so this covers the create, both launches, the rename and the
     // delete.
     EXPECT_EQ(checksums(app), appSums) << failed(u"the application is unchanged"_s);
+    // Only the web app is left. This one waits, and comes last so that the checks above get no
+    // extra time from it.
+    EXPECT_TRUE(sidebarShows({.allClones = 1, .webApps = 1}));
     run.grab();
 }
 
@@ -542,6 +584,9 @@
     // merely late.
     EXPECT_TRUE(launchesOf(run.launchRecords(), clone->id).isEmpty());
     EXPECT_EQ(liveText(clone->name), u"Stopped"_s) << failed(u"the card"_s);
+    // The web app, the clone from step 09 and this one: a refused launch neither counts as running
+    // nor takes the clone out of its section.
+    EXPECT_TRUE(sidebarShows({.allClones = 3, .appClones = 2, .webApps = 1}));
     EXPECT_TRUE(run.studioRuns());
     run.grab();
 }
